When a damaged save is replaced at start and saving also fails during the first seconds, the save notice shows only the failure warning. If the failure outlasts the start's news period, the player never learns that a backup was restored or a new farm was started.

While both apply, show the warning first, followed on the same panel by a short form of the start's news, in the device language. When only one applies, the text should stay as it is today, including the full start news returning if saving recovers in time.

SaveNotice::message() picks at most one wording. If store->lastError() is not empty, it takes kFailing. Otherwise, if the clock is still within kStartSeconds, it takes whatever startWording gives for store->start(). The two causes are independent, but the conditional expression treats them as alternatives, so a failing save hides the start's news completely.

The existing comment describes the harmless case: an error at second 5 that clears at second 8, after which the restore text returns until 12. The harmful case is an error that does not clear. kStartSeconds is 12, and the news period is measured on the engine's clock, so it runs out whether or not the news was on screen. A disk that damaged the save may well be the one that now refuses writes, so the two causes can plausibly occur together.

I considered extending the news period until the failure ends. That would mean remembering how long the news was hidden, and the comment at the top of the file says that nothing is remembered between updates, which is why a notice goes away by itself. Showing both messages while both causes hold keeps that property: the result still follows only from the last error, the start result and the clock.

The order stays as the present comment ranks them: a failing save matters more, so its warning comes first. The start's news follows it in the same string. I join the two with a space and not a line break, because both are complete sentences and a space asks nothing new of how the text component lays out its string.

Joining the full wordings would produce a long paragraph. The kAfresh text alone explains the damage, the missing backup, the new farm and the fate of the damaged files. So I want a brief wording for each of the two start results, used only beside the warning. The brief forms keep what the player most needs: that a backup took the save's place and later progress is lost, or that a new farm was started. They leave out that the damaged files were kept, which the full wording still says when it stands alone. Each needs a Vietnamese and an English text, because Until::localized chooses between the two.

The choice between full and brief fits in startWording, which already maps each start result to a constant. A second parameter that says whether the news goes beside the warning keeps both forms of a result on one line of the switch. AsSaved still returns null, so a normal start with a failing save gives the warning and nothing after it. The function's comment promises pointers to constants that live as long as the program, and that remains true of the brief constants.

Take a start of RestoredBackup with saving failing from second 5 onwards and never recovering. At second 6 the present code returns only the kFailing text, and at second 13 it returns the same, so the restore is never mentioned after second 5. If the failure were there from the first update, it would not be mentioned at all. With the new code, second 6 gives the warning, a space and the brief restore text, while second 13 gives the warning alone. If the error clears at second 8 instead, second 9 gives the full kRestored text, exactly as it does now.

The edges follow from the conditions. The comparison with kStartSeconds * 1e6 stays inclusive, so at exactly 12,000,000 microseconds the news is still included, and one microsecond later it is not. A missing store still returns an empty string before any of this. With neither cause present, the string stays empty, which keeps the meaning that the header gives to an empty message. The comment with the 5 to 8 example has to change, because between those seconds the failure text no longer stands alone, and the comment at the top of the file should mention the combined case.

A test should pin the combination for RestoredBackup and StartedAfresh, with the warning at the front and the brief text after it, in both languages. It should also check that AsSaved with an error gives only the warning, that the combined text shrinks to the warning once the 12 seconds are over, and that the full news returns when the error clears earlier. The combined message is longer than the warning alone, so it still has to be checked that the panel in the scene layout has room for it, particularly in Vietnamese.

@@ -2,7 +2,8 @@
  * Keeps a notice panel in step with the state of the save. On each update the message is worked
  * out afresh from the store's last error, its start result and the engine's clock, and the panel
  * and text are changed only where they differ. Nothing is remembered between updates, so a notice
- * goes away by itself when its cause ends.
+ * goes away by itself when its cause ends. When saving fails while the start's news is still due,
+ * both are told at once: the warning first, then the news in a brief form.
  */
 #include "game/shell/SaveNotice.h"
 
@@ -39,17 +40,26 @@
     "Your save was damaged and no good backup was left: a new farm was started. The damaged files "
     "were kept."};
 
+// The start's news as it follows the warning of a failing save: short, so that both fit on one
+// panel.
+constexpr Wording kRestoredBrief{
+    "Bản lưu hỏng đã được thay bằng bản sao lưu gần nhất; tiến trình sau lần đó bị mất.",
+    "Your damaged save was replaced by the newest good backup; progress since then is lost."};
+constexpr Wording kAfreshBrief{
+    "Bản lưu hỏng không có bản sao lưu tốt nên đã bắt đầu nông trại mới.",
+    "Your damaged save had no good backup, so a new farm was started."};
+
 // Gives the wording for how the start went, or null when the save loaded as it was and there is
-// nothing to tell. The pointers lead to constants that live as long as the program, so callers may
-// keep them.
-const Wording* startWording(platform::SaveRecovery::Start start) {
+// nothing to tell. `besideWarning` asks for the brief form that follows the warning of a failing
+// save. The pointers lead to constants that live as long as the program, so callers may keep them.
+const Wording* startWording(platform::SaveRecovery::Start start, bool besideWarning) {
     switch (start) {
         case platform::SaveRecovery::Start::AsSaved:
             return nullptr;
         case platform::SaveRecovery::Start::RestoredBackup:
-            return &kRestored;
+            return besideWarning ? &kRestoredBrief : &kRestored;
         case platform::SaveRecovery::Start::StartedAfresh:
-            return &kAfresh;
+            return besideWarning ? &kAfreshBrief : &kAfresh;
     }
     return nullptr;
 }
@@ -60,14 +70,20 @@
     const platform::PreferenceStore* store = engine().store();
     // The clock counts microseconds, so 12 seconds are compared as 12,000,000.
     if (!store) return {};
-    // A failing save matters more than how the start went.
     const bool startShown = static_cast<double>(engine().gameMicros()) <= kStartSeconds * 1e6;
+    const bool failing = !store->lastError().empty();
     // If a restored start is followed by a save error at second 5 that clears at second 8, the
-    // failure text shows from 5 to 8 and the restore text returns until 12.
-    const Wording* wording = !store->lastError().empty() ? &kFailing
-                             : startShown                ? startWording(store->start())
-                                                         : nullptr;
-    return wording ? Until::localized(wording->vi, wording->en) : std::string();
+    // failure text shows from 5 to 8 with the brief restore text after it, and the full restore
+    // text returns until 12. An error that lasts beyond 12 leaves the failure text alone.
+    const Wording* news = startShown ? startWording(store->start(), failing) : nullptr;
+    std::string text;
+    // A failing save matters more than how the start went, so its warning comes first.
+    if (failing) text = Until::localized(kFailing.vi, kFailing.en);
+    if (news) {
+        if (!text.empty()) text += ' ';
+        text += Until::localized(news->vi, news->en);
+    }
+    return text;
 }
 
 void SaveNotice::update() {
